The report frame tests draw the page frame with one fixed set of margins, in which left and top are both 10 mm. Since both come to 38 pixels, a rule shifted by the wrong margin is recorded in the same place and the tests still pass. Let the test frame be drawn with other margins while the usual ones stay the default. Add a case with four different margins that pins the margin positions, the rules and the print line on each axis. Also cover a job whose margins change between two drawings of the frame.

The shared helper `frame()` takes no argument and calls `SetMarginsFromEdges(10.0, 10.0, 8.0, 10.0)`. The order of that call is left, top, right, bottom, so the left and top margins are the same distance. At 96 dpi, 10 mm is 37.8 pixels, which rounds to the 38 px that the file's opening comment gives for both. A test that draws its frame through this helper therefore works with equal offsets across and down the page.

This matters because the rules are recorded with the margin already added. The existing assertions for the first rule use the single value `off` both for `X2` and for `Y2`. If the print object added the left margin to a vertical position, or the top margin to a horizontal one, the recorded numbers would be identical and the assertions would hold. The equal margins hide exactly the mistake that an offset calculation with two axes is most likely to contain.

The second rule shows the limit with real values. It lies at 60 mm, which is about 2.3622 inches, and 38 pixels add about 0.3958 inches, so `Y1` is about 2.7580. The left margin and the top margin both lead to that number. With a left margin of 23 pixels and a top margin of 57 pixels, the correct `Y1` is about 2.9560, while a left margin added by mistake gives about 2.6018. The two differ by 34 pixels, far more than the tolerance of 1e-12.

I want the margins to be an option of the helper rather than a second copy of its drawing calls. A copied frame would repeat the logo, font, rules and columns, and the copies could drift apart. Calling `SetMarginsFromEdges` again after `frame()` would not help either, because the rules have been recorded with the earlier margins by then. The margins have to reach the helper before it draws, so a parameter is the natural place for them.

Four loose `double` parameters would be easy to pass in the wrong order, which is awkward in a test about mixing up sides. I use a small `FrameMargins` struct with named members and the present values 10, 10, 8 and 10 as their defaults. `frame()` takes it with an empty default argument, so the calls without an argument keep compiling and pass the same four numbers to `SetMarginsFromEdges`.

For the new case I choose 6, 15, 12 and 5 mm for left, top, right and bottom. They round to 23, 57, 45 and 19 pixels, so all four sides differ in pixels as well as in millimetres. On the page of 797 x 1123 pixels, the right margin position is 752 and the bottom one is 1104. None of the four distances lies near half a pixel, so the expected integers do not depend on whether the distance or the final position is rounded.

The values should also keep the frame plausible on the paper. The rules are 192 mm long, which is about 725.7 pixels, so with 23 pixels on the left they end near 748.7, before the right margin at 752. A much larger left margin would push them past it and mix a second question into the test. I keep the rules at their present length and fit the margins to them.

The recorded margin command and the margin getters need separate checks. The command holds positions in inches taken from the exact millimetres, so the left value is 6.0 / 25.4 and the right one is 797.0 / 96 minus 12.0 / 25.4. The getters return whole device pixels. The shift of the rules follows the pixel value, so I expect 23.0 / 96 there and not 6.0 / 25.4. Those two differ by about 0.0034 inches, which the tolerance separates clearly.

Several tests now need the same assertions for a rule, so I put them into `expectRule`, which takes the height in millimetres and the two margins in pixels. It checks both end points and the pen width. The second rule of the existing test, which is checked here by its `Y1`, goes through it too. That keeps the old `Y1` expectation with the same tolerance and adds `X1`, `X2`, `Y2` and the width.

The uneven case should also pin what must not move. The logo is still expected at 75.5 mm with a `Y` of 0, the detail area at 80 and 276 mm, and the second column at 53 mm, all without a margin. The print line does include the top margin, so `CurrentY()` is 80.0 / 25.4 plus 57.0 / 96, about 3.7434 inches. `GetY()` still gives 80 mm, because it reports the position relative to that margin. Checking both catches a body start that uses the left margin, and a conversion back that forgets the top one.

Changing the margins within one job is a different risk, because values from the first drawing could linger. I draw the usual frame, then the uneven one, then the usual one again. After the second drawing, `CurrentY()` must be 19 pixels lower on the page, which is 57 minus 38, or about 0.1979 inches. The first recorded rule must keep its 38 pixel offsets, since commands already recorded should not follow a later margin. The third drawing must bring both margins and the original print line back.

The existing redraw test compares `CurrentY()` and then, of the left and top margins, looks at the left one alone. I add the top margin beside it, because that is the margin the print line depends on. The expectations rest on the 96 dpi measuring surface and on rounding the margins to whole pixels, both of which the 38 px figure already implies. The production code needs no change for any of this, and the opening comment gains the pixel values of the new margins so that the hand calculation stays in one place.

@@ -1,6 +1,7 @@
 // The report's page frame geometry as recorded on the fixed 96-dpi
 // measuring surface, against inches computed by hand:
-// A4 at 96 dpi is 797 x 1123 pixels; margins 10 mm left and top are 38 px.
+// A4 at 96 dpi is 797 x 1123 pixels; margins 10 mm left and top are 38 px,
+// the uneven margins 6, 15, 12 and 5 mm are 23, 57, 45 and 19 px.
 #include "print/PrintTestUtil.h"
 
 #include "common/TestSupport.h"
@@ -16,6 +17,27 @@
     QImage img(400, 130, QImage::Format_RGB32);
     img.fill(qRgb(20, 60, 160));
     return TPicture(img);
+}
+
+// Distances of the frame's margins from the paper's edges, in mm.
+struct FrameMargins {
+    double left = 10.0;
+    double top = 10.0;
+    double right = 8.0;
+    double bottom = 10.0;
+};
+
+// Four different margins, so that no side can stand in for another.
+constexpr FrameMargins uneven{6.0, 15.0, 12.0, 5.0};
+
+// A rule of the frame: 192 mm long at `y` mm, moved by the margins (pixels).
+void expectRule(const TPrnLine* line, double y, int leftPx, int topPx)
+{
+    EXPECT_NEAR(line->X1, leftPx / 96.0, 1e-12);
+    EXPECT_NEAR(line->Y1, y / mm + topPx / 96.0, 1e-12);
+    EXPECT_NEAR(line->X2, 192.0 / mm + leftPx / 96.0, 1e-12);
+    EXPECT_NEAR(line->Y2, y / mm + topPx / 96.0, 1e-12);
+    EXPECT_EQ(line->LineWidth, 1);
 }
 
 struct FrameJob {
@@ -30,9 +52,9 @@
         po.SetUseLargeFontAdjust(false);
         po.Start();
     }
-    void frame()
+    void frame(const FrameMargins& margins = {})
     {
-        po.SetMarginsFromEdges(10.0, 10.0, 8.0, 10.0);
+        po.SetMarginsFromEdges(margins.left, margins.top, margins.right, margins.bottom);
         po.DrawGraphic(logo(), double(qRound(po.GetPageWidth())) / 2 - 30, 0.0, 40.0, 13.0);
         po.SetFontName(QStringLiteral("Arial"));
         po.SetFontSize(10);
@@ -87,7 +109,7 @@
     EXPECT_NEAR(lines[0]->X2, 192.0 / mm + off, 1e-12);
     EXPECT_NEAR(lines[0]->Y2, 266.5 / mm + off, 1e-12);
     EXPECT_EQ(lines[0]->LineWidth, 1);
-    EXPECT_NEAR(lines[1]->Y1, 60.0 / mm + off, 1e-12);
+    expectRule(lines[1], 60.0, 38, 38);
 
     // Body: detail top and bottom without the margin, print line with it.
     const auto details = CommandsOf<TPrnDetail>(po, 1, PrnKind::Detail);
@@ -119,6 +141,47 @@
     po.EndReport();
 }
 
+TEST(ReportFrame, UnevenMarginsMoveEachAxisByItsOwnMargin)
+{
+    FrameJob job;
+    TPrintObject& po = job.po;
+    job.frame(uneven);
+
+    const auto margins = CommandsOf<TPrnMargins>(po, 1, PrnKind::Margins);
+    ASSERT_EQ(margins.size(), 2u);
+    EXPECT_NEAR(margins[1]->X1, 6.0 / mm, 1e-12);
+    EXPECT_NEAR(margins[1]->Y1, 15.0 / mm, 1e-12);
+    EXPECT_NEAR(margins[1]->X2, 797.0 / 96 - 12.0 / mm, 1e-12);
+    EXPECT_NEAR(margins[1]->Y2, 1123.0 / 96 - 5.0 / mm, 1e-12);
+    EXPECT_EQ(po.LeftMargin(), 23);
+    EXPECT_EQ(po.TopMargin(), 57);
+    EXPECT_EQ(po.RightMargin(), 752);
+    EXPECT_EQ(po.BottomMargin(), 1104);
+
+    const auto lines = CommandsOf<TPrnLine>(po, 1, PrnKind::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    expectRule(lines[0], 266.5, 23, 57);
+    expectRule(lines[1], 60.0, 23, 57);
+
+    // Logo, detail area and columns are recorded without a margin.
+    const auto pictures = CommandsOf<TPrnGraphic>(po, 1, PrnKind::Graphic);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_NEAR(pictures[0]->X, 75.5 / mm, 1e-12);
+    EXPECT_NEAR(pictures[0]->Y, 0.0, 1e-12);
+    const auto details = CommandsOf<TPrnDetail>(po, 1, PrnKind::Detail);
+    ASSERT_FALSE(details.empty());
+    EXPECT_NEAR(details.back()->X, 80.0 / mm, 1e-12);
+    EXPECT_NEAR(details.back()->Y, 276.0 / mm, 1e-12);
+    const auto cols = CommandsOf<TPrnColumn>(po, 1, PrnKind::Column);
+    ASSERT_EQ(cols.size(), 7u);
+    EXPECT_NEAR(cols[1]->XPosition, 53.0 / mm, 1e-12);
+
+    // The print line includes the top margin, GetY leaves it out.
+    EXPECT_NEAR(po.CurrentY(), 80.0 / mm + 57.0 / 96, 1e-12);
+    EXPECT_NEAR(po.GetY(), 80.0, 1e-9);
+    po.EndReport();
+}
+
 TEST(ReportFrame, DrawnTwiceRecordsTheSameGeometry)
 {
     FrameJob job;
@@ -128,10 +191,31 @@
     job.frame();
     EXPECT_DOUBLE_EQ(job.po.CurrentY(), y);
     EXPECT_EQ(job.po.LeftMargin(), 38);
+    EXPECT_EQ(job.po.TopMargin(), 38);
     const auto margins = CommandsOf<TPrnMargins>(job.po, 1, PrnKind::Margins);
     EXPECT_DOUBLE_EQ(margins[1]->X2, margins[2]->X2);
     EXPECT_GT(job.po.Pages()->GetPage(1)->Count(), first);
     EXPECT_EQ(job.po.Pages()->PictureCount(), 1);
+}
+
+TEST(ReportFrame, RedrawnWithOtherMarginsMovesRulesAndPrintLine)
+{
+    FrameJob job;
+    job.frame();
+    const double y = job.po.CurrentY();
+    job.frame(uneven);
+    EXPECT_NEAR(job.po.CurrentY(), y + (57.0 - 38.0) / 96, 1e-12);
+    const auto lines = CommandsOf<TPrnLine>(job.po, 1, PrnKind::Line);
+    ASSERT_EQ(lines.size(), 4u);
+    expectRule(lines[0], 266.5, 38, 38);  // recorded before the change
+    expectRule(lines[2], 266.5, 23, 57);
+    expectRule(lines[3], 60.0, 23, 57);
+
+    // The usual margins again: nothing of the uneven ones is left.
+    job.frame();
+    EXPECT_EQ(job.po.LeftMargin(), 38);
+    EXPECT_EQ(job.po.TopMargin(), 38);
+    EXPECT_DOUBLE_EQ(job.po.CurrentY(), y);
 }
 
 TEST(ReportFrame, ColumnNumbersOutsideTheTableAreRefused)
